The texts for container errors share one positional table with the rule dictionary's own codes, and container codes reach their rows only through an arithmetic offset. One extra dictionary row would therefore silently give container errors the wrong text. Please rework this so that each container error states its container code, its result code and its text together, independent of how many dictionary codes come before it. The severity boundary should follow the size of the dictionary's own code range. Every code must keep its present text, severity and conversion result, including the codes without a text.

The function errorTexts() returns one array of 49 strings, and a result code is simply an index into it. That array holds two kinds of rows. The first rows are the rule dictionary's own codes, starting with 0 for no error. The last 18 rows, from 31 to 48, are texts for errors that the container reports under its own numbers. Nothing in the array marks where one kind ends and the other begins.

The link between a container code and its text is made in toRuleDicErrorCode, which accepts 0x1001 to 0x1012 and subtracts 0x0FE2. The result is meaningful only because the memory shortage text happens to be in row 31. The comment above the function has to convert both numbers to decimal to explain this. So the same fact is spread over the position of a row, a range check and a subtraction, and the compiler cannot tell when they disagree.

The severity adds a third dependency. ruleDicSeverity returns the ordinary error severity for codes below 30 and the engine severity from 30 on, with 30 written as a bare number. It matches the empty row in front of the container texts, but again only by convention. Anyone who changes the dictionary's part of the table has to remember this bound as well.

A concrete case shows the risk. Today 0x1003 becomes 0x1003 - 0x0FE2, which is 33, and row 33 reads "ファイルが見つからない". Suppose a maintainer inserts one dictionary text directly after "その他のエラー" and raises the array size to 50. The conversion still gives 33, but row 33 now holds "ファイルアクセスエラー", so a missing file is described as an access error. Removing a row is worse in one respect: if the size stays at 49, the code still compiles and the last row just becomes an empty string.

I want each container error to be a row that states all its facts: the container code, the result code and the text. I call the row type ContainerError and the table kContainerErrors. The row for a missing file then reads 0x1003, 33 and its text, and a reader can check it without arithmetic. The lookups compare the stated numbers, so neither the order of these rows nor the number of dictionary rows matters to them.

The dictionary's own codes can stay positional. They start at 0, they are contiguous up to 29, and the one gap among them, code 2, already has an empty row. Giving those rows explicit numbers too would rewrite the whole table for little gain, because the offset that causes the trouble exists only for the container part. I therefore shorten that array to its first 30 rows and keep the warning about positions next to it.

The number 30 gets a name, kOwnCodeCount, and serves as the array size, as the bound in ruleDicErrorText and as the bound in ruleDicSeverity. If the dictionary's range grows, the array has to grow with it, because too many initializers for the declared size do not compile. The severity bound then moves along automatically. I leave the two earlier comparisons in ruleDicSeverity alone, so 0 stays a message, and 1 and negative codes stay warnings.

A simpler option would be to replace 0x0FE2 with a named offset and keep the single array. That would make the subtraction easier to read, but the offset would still have to be adjusted whenever a dictionary row is added, and the texts would still move. Deriving the offset from the dictionary's row count would be worse, because the result codes themselves would then change. Those numbers are printed in exception descriptions, so they should be stated and stay fixed.

The table can be constexpr if its texts are plain char16_t literals. I prefer that to a table of std::u16string objects, because toRuleDicErrorCode then still converts a code without building any strings. This matters for 0x1001, which stands for a memory shortage: the conversion should not be the thing that allocates. However, ruleDicErrorText returns a reference to a std::u16string, so the strings must exist somewhere with static lifetime. A function containerTexts() builds them once from the table, in the same order, and the index of the matching row selects the string.

Code 30 needs care. It has no text today, because its row is empty, and it already has the engine severity. In the new arrangement it lies outside the dictionary's 30 rows and no container row states it, so ruleDicErrorText falls through to the empty string. Its severity is unchanged, because 30 is not below kOwnCodeCount. Negative codes and codes above 48 also match nothing and give the same empty string as now.

Following two inputs through the new lines confirms this. For 0x1003, toRuleDicErrorCode finds the third row and returns 33; ruleDicErrorText(33) skips the dictionary range, finds the same row and returns "ファイルが見つからない". For 0x1013, no row matches and the function returns 0, as it does today because 0x1013 is above the upper bound. If a dictionary row is inserted later, the first result stays the same, which is the point of the change.

The explicit numbers bring a rule of their own: no code may appear twice, and a container row must not use a result code below kOwnCodeCount, because the dictionary's range is checked first and would hide it. I put this in the comment above the table rather than build a compile-time check for 18 rows. It also means that the dictionary's contiguous range can take only code 30 before it meets the container's 31. That limit exists already, since the container's numbers are fixed, and it is now easy to see.

Both lookups become a linear search over 18 rows instead of an index or a subtraction. They run when an exception is raised or described, so the cost does not matter, and a map would only add construction work. The callers in the rule dictionary pass the container's error code through toRuleDicErrorCode when they rethrow, and they need no adaptation because the function keeps its signature and its results.

The existing tests already pin the important points: empty texts for 2 and 30, the severities of 2 and 30, 0x1003 becoming 33 with its text, and 0x1013 becoming 0. Worth adding are the two ends of the container range, 0x1001 to 31 and 0x1012 to 48, each with its text, because a typing mistake in a row would show there. A loop that expects consecutive results from 31 for the 18 container codes would cover the numbers in between. The comment at the top of the source also has to change, since a code is no longer always an index into a single table.

@@ -1,6 +1,8 @@
 /*
  * Turns a rule dictionary result code into text and severity, and builds the description of an
- * exception that carries one. The code is the index into a fixed text table. The constructor
+ * exception that carries one. The rule dictionary's own codes are indexes into a text table; the
+ * codes for container errors stand in a second table, next to the container codes they come from
+ * and their texts. The constructor
  * reduces the raising place to a bare file name and a hash, and describe() joins these with the
  * note and the step position.
  */
@@ -15,10 +17,54 @@
 
 namespace {
 
-const std::array<std::u16string, 49>& errorTexts() {
+// The rule dictionary's own codes are 0 to kOwnCodeCount - 1. Codes from kOwnCodeCount on have the
+// severity of the container engine.
+constexpr int kOwnCodeCount = 30;
+
+// An error of the container: the code it reports, the result code that becomes here, and its text.
+struct ContainerError {
+    int32_t containerCode;
+    int code;
+    const char16_t* text;
+};
+
+// Rows are found by the codes they state, so their order has no meaning. No code may stand twice,
+// and no result code here may be below kOwnCodeCount. Code 30 has no row because it has no text.
+constexpr std::array<ContainerError, 18> kContainerErrors = {{
+    {0x1001, 31, u"メモリ不足"},
+    {0x1002, 32, u"ファイルアクセスエラー"},
+    {0x1003, 33, u"ファイルが見つからない"},
+    {0x1004, 34, u"ファイルがオープンできない（オープン過多）"},
+    {0x1005, 35, u"共有違反"},
+    {0x1006, 36, u"リードオンリーファイル"},
+    {0x1007, 37, u"ディスクの空き容量不足"},
+    {0x1008, 38, u"ドライブの準備"},
+    {0x1009, 39, u"ライトプロテクトエラー"},
+    {0x100A, 40, u"参照専用フォルダ"},
+    {0x100B, 41, u"辞書ファイルではない"},
+    {0x100C, 42, u"辞書のバージョンが違う"},
+    {0x100D, 43, u"ブロック個数が一杯"},
+    {0x100E, 44, u"ブロックサイズ一杯"},
+    {0x100F, 45, u"レコードサイズが一杯?"},
+    {0x1010, 46, u"ファイル名が不適切"},
+    {0x1011, 47, u"表記長が不適切"},
+    {0x1012, 48, u"ブロックサイズ一杯(Tail)"},
+}};
+
+// The texts of kContainerErrors as strings, in the same order.
+const std::array<std::u16string, kContainerErrors.size()>& containerTexts() {
+    static const std::array<std::u16string, kContainerErrors.size()> texts = [] {
+        std::array<std::u16string, kContainerErrors.size()> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = kContainerErrors[i].text;
+        return built;
+    }();
+    return texts;
+}
+
+const std::array<std::u16string, kOwnCodeCount>& errorTexts() {
     // Rows are found by position: inserting or removing one shifts the codes after it, so a code
     // without a text keeps an empty row.
-    static const std::array<std::u16string, 49> texts = {
+    static const std::array<std::u16string, kOwnCodeCount> texts = {
         u"エラー無し",
         u"未登録単語",
         u"",
@@ -49,25 +95,6 @@
         u"不正なコマンドラインオプション",
         u"システム辞書エラー",
         u"その他のエラー",
-        u"",
-        u"メモリ不足",
-        u"ファイルアクセスエラー",
-        u"ファイルが見つからない",
-        u"ファイルがオープンできない（オープン過多）",
-        u"共有違反",
-        u"リードオンリーファイル",
-        u"ディスクの空き容量不足",
-        u"ドライブの準備",
-        u"ライトプロテクトエラー",
-        u"参照専用フォルダ",
-        u"辞書ファイルではない",
-        u"辞書のバージョンが違う",
-        u"ブロック個数が一杯",
-        u"ブロックサイズ一杯",
-        u"レコードサイズが一杯?",
-        u"ファイル名が不適切",
-        u"表記長が不適切",
-        u"ブロックサイズ一杯(Tail)",
     };
     return texts;
 }
@@ -92,21 +119,26 @@
 
 const std::u16string& ruleDicErrorText(int code) {
     static const std::u16string empty;
-    if (code < 0 || code >= static_cast<int>(errorTexts().size())) return empty;
-    return errorTexts()[static_cast<size_t>(code)];
+    if (code >= 0 && code < kOwnCodeCount) return errorTexts()[static_cast<size_t>(code)];
+    for (size_t i = 0; i < kContainerErrors.size(); ++i) {
+        if (kContainerErrors[i].code == code) return containerTexts()[i];
+    }
+    return empty;
 }
 
 const char16_t* ruleDicSeverity(int code) {
     if (code == 0) return u"メッセージ";
     if (code < 2) return u"警告";
-    if (code < 30) return u"エラー";
+    if (code < kOwnCodeCount) return u"エラー";
     return u"汎用辞書エンジンエラー";
 }
 
-// 0x1001 is 4097 and 0x0FE2 is 4066, so the first container code lands on row 31. The 0 for other
-// codes is also the code for no error.
+// A container code that no row of kContainerErrors states becomes 0, which is also the code for no
+// error.
 int toRuleDicErrorCode(int32_t containerCode) {
-    if (containerCode >= 0x1001 && containerCode <= 0x1012) return containerCode - 0x0FE2;
+    for (const ContainerError& error : kContainerErrors) {
+        if (error.containerCode == containerCode) return error.code;
+    }
     return 0;
 }
 
